Opening a menu page and opening a menu each repeat the same steps: make the page, give up if there is none, put it on the setup screen. Let both share one path so they cannot drift apart, with identical results for callers.

NewMenuPage makes the page, sets its name and flow mode, runs Init and hands back a pointer. It leaves showing the page to its callers. As a result Prelvin_CreatePage and Prelvin_CreateMenu both test the pointer for null, pass the page to CSetupScreen and return true. Prelvin_CreatePage also compares data.m_ePageMode with PAGE_MODE_SETUP twice: once for the flag given to NewMenuPage, and once to choose between ReplacePages and PushPage. These two answers must always agree, yet nothing ties them together.

I want the helper to finish the job. It already receives flow, which is exactly what decides how the page goes on the stack, so it can show the page itself and return a bool. I name it OpenMenuPage, because it no longer just returns a new object. Prelvin_CreateMenu could instead build a SubMenuData and call Prelvin_CreatePage, since the default page mode is not the setup one. However, that makes a plain menu depend on a page request record and leaves the double comparison in place.

The results stay the same. For a request with the action "OpenPage(network)" and PAGE_MODE_SETUP, the present code passes true to NewMenuPage, calls ReplacePages and returns true. The new code passes true to OpenMenuPage, which makes the same call and returns true. For Prelvin_CreateMenu("OpenMenu(settings)", true), flow is false both before and after, so the page is pushed, and the select mode argument is still ignored.

The failure path needs care. When the factory gives null or a page of another class, base must still be deleted, and the function must return false before it reaches the setup screen. Showing must also still come after Init, because the page looks up its list there. A test should pin down that a setup-mode page leaves itself alone on the stack, that a menu returns to the page below it when popped, and that both functions return false while the page class is unregistered.

@@ -47,20 +47,26 @@
   CDlgMenuPage* m_page;
 };
 
-CDlgMenuPage* NewMenuPage(const std::string& action, bool flow) {
+bool OpenMenuPage(const std::string& action, bool flow) {
   CBaseDialog* base = CDialogFactory::CreateDialog(kMenuPageClass);
   auto* page = dynamic_cast<CDlgMenuPage*>(base);
   // Null means either an unregistered name or a creator that made another class; deleting a null
   // base does nothing.
   if (page == nullptr) {
     delete base;
-    return nullptr;
+    return false;
   }
   // The name has to be set before Init, which looks up the menu list by it.
   page->SetPageName(action);
   page->SetFlowPage(flow);
   page->Init();
-  return page;
+  // A flow page clears the whole stack, so Back cannot pop to an older page; other menus go on top
+  // of the page they were opened from.
+  if (flow)
+    CSetupScreen::GetInstance()->ReplacePages(page);
+  else
+    CSetupScreen::GetInstance()->PushPage(page);
+  return true;
 }
 
 }  // namespace
@@ -143,22 +149,11 @@
 }
 
 bool Prelvin_CreatePage(const SubMenuData& data) {
-  CDlgMenuPage* page = NewMenuPage(data.m_strClickAction, data.m_ePageMode == PAGE_MODE_SETUP);
-  if (page == nullptr) return false;
-  // A flow page clears the whole stack, so Back cannot pop to an older page; other menus go on top
-  // of the page they were opened from.
-  if (data.m_ePageMode == PAGE_MODE_SETUP)
-    CSetupScreen::GetInstance()->ReplacePages(page);
-  else
-    CSetupScreen::GetInstance()->PushPage(page);
-  return true;
+  return OpenMenuPage(data.m_strClickAction, data.m_ePageMode == PAGE_MODE_SETUP);
 }
 
 bool Prelvin_CreateMenu(const std::string& action, bool /*selectMode*/) {
-  CDlgMenuPage* page = NewMenuPage(action, false);
-  if (page == nullptr) return false;
-  CSetupScreen::GetInstance()->PushPage(page);
-  return true;
+  return OpenMenuPage(action, false);
 }
 
 // A sub-page action names the setup dialog: "OpenSubPage(CDlgNetwork_VLAN)".
